The window tests barely cover "Verlauf". It is opened in the keyboard test, which only finds some visible history window and closes it, so a second copy would go unnoticed. The tests should show that:
- a start with a saved setup does not make the history window;
- asking for it twice shows one window, which blocks nothing;
- it stays open during a forced update and beside the setup window;
- it comes back after being closed;
- the program still ends properly, by "Beenden" or the close button, while it is open.

The existing checks should keep their strength.

The history window is the least tested of the windows the main window leads to. In keyboardReachesTheMenu the "history" outcome builds a local lambda, shownHistory, which walks QApplication::topLevelWidgets() and returns the first visible HistoryWindow it meets. The test then waits for that window and closes it. This proves that the key sequence reaches a history window, but it says nothing about how many there are, whether the window is modal, or how it gets on with the rest of the program.

The setup window is better served. settingsTwiceOpensOneWindow counts the visible SetupWindow objects with a loop of its own, compares the count with 1 and then checks that the window is NonModal. endingTheProgram also has rows with the setup window open. The history window has the same duties: HistoryWindow.h says that it stays open beside the other windows and that showNonModal() brings a visible window to the front. It deserves the same checks.

A concrete case shows the gap. Suppose two requests for the history produced two visible windows. The present lambda would return whichever comes first in the list of top-level widgets, the test would close that one, and it would pass. With a list of all shown history windows the size is 2, the comparison with 1 fails, and the fault is named. With one shown window the size is 1 and the check passes.

Both existing searches do the same walk with a different class, so I put that walk into one template, madeWindows, which lists every top-level window of a class, shown or not. shownWindows takes that list and drops the invisible ones. The distinction matters because "never made" and "not shown" are different claims, and the start-up test needs the stronger one. shownHistory then becomes a member that returns the first shown history window or null, which is what the lambda returns today, so the two lines after it in the keyboard test stay as they are.

I could look for the window with findChild on the main window instead, as the helpers for labels and actions do. That would tie the search to the parent the window is given, and a copy made with another parent would be missed, which is just the kind of fault the count should catch. The Client structure has no member for the history window either, unlike setup and about, whose LazyWindow offers made(). Walking the top-level widgets is therefore the honest way to ask, and the file already does it.

For opening the window I emit historyRequested() on the main window rather than press Ctrl+H. The keyboard test already has rows for the shortcut and the mnemonic, and it needs an active window before it may send keys. The new cases are about what follows the request, so they should not depend on focus. Qt signals are public, and MainWindow.h declares this one as the way the history window is reached. I keep the emission in a small helper, askForHistory, with a comment that says why the menu is bypassed.

In startWithSavedSetup the comment "Never needed, so never made." stands over the checks for the setup and about windows. Startup.h says that the "Verlauf" window, too, is made when it is first asked for, so madeWindows<HistoryWindow>() has to be empty at that point. This check uses the made list and not the shown one, because a window made early but left hidden would cost start-up time and memory without ever being seen.

The new test asks for the window twice, waits until it is shown, lets the queued work finish, and expects exactly one shown window, NonModal, with no active modal widget. Waiting for the queue before counting is important: a second window opened from a queued call would otherwise arrive after the count. The setup window's test already takes that precaution, and I follow it.

The same test then forces an update while the history window is open. The expected requests are /ip.php, /update.php and /ip.php, as the keyboard test expects for its "update" outcome, and the window must still be shown once the step is done. After that the setup window opens and both must be visible. I put the update before the setup window so that the request list depends on nothing the setup window does. Finally the history window is closed, must be gone, and must come back as a single window on the next request. Whether the program keeps the closed window or makes a fresh one is its own affair, so the test does not pin that down.

For the end of the program, endingTheProgram gets a third column, historyOpen. The four present rows carry false there and behave as before, and two rows are added, one for "Beenden" and one for the close button, each with the history window open and the setup window closed. For the row with the values true, false, true the test opens the history window, chooses "Beenden", and applies the checks every other row gets. A window that kept the program alive would run into the guard that those checks already have. I do not add rows with both windows open, since they would mostly repeat the others.

I leave out any statement on whether the history window itself is still visible after the event loop has returned. Startup.h says that it goes with the main window, but that probably speaks of its lifetime, and the moment it is hidden may depend on how Qt winds the loop down. I also do not look into the table's cells, because their layout belongs to the window's own tests.

In settingsTwiceOpensOneWindow the counting loop gives way to shownWindows<SetupWindow>().size(), still compared with 1. It filters on the same class and the same isVisible(), so the check is as strict as it is today. Everything the new code calls comes from headers the file already includes or from Qt: QList::removeIf needs Qt 6.1, and the _s literals the file uses already require a later Qt than that. No include has to change.

@@ -61,6 +61,24 @@
         SetupWindow *setup = m_windows.setup->made();
         return setup && setup->isVisible() ? setup : nullptr;
     }
+    // The top-level windows of a kind that have been made, shown or not.
+    template <typename Window> static QList<Window *> madeWindows() {
+        QList<Window *> made;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<Window *>(widget))
+                made << window;
+        }
+        return made;
+    }
+    template <typename Window> static QList<Window *> shownWindows() {
+        QList<Window *> shown = madeWindows<Window>();
+        shown.removeIf([](const Window *window) { return !window->isVisible(); });
+        return shown;
+    }
+    // Null while no history window is shown.
+    static HistoryWindow *shownHistory() { return shownWindows<HistoryWindow>().value(0); }
+    // What "Verlauf" asks for, without the menu: keyboardReachesTheMenu() covers the way through it.
+    void askForHistory() { Q_EMIT main().historyRequested(); }
     // The update timer's count, read exactly: a coarse timer's remaining time is rounded to its wake-up
     // slot. Only the precision of the reading changes.
     const QTimer &preciseUpdateTimer() {
@@ -143,6 +161,7 @@
         QCOMPARE(cycle().lastAddress(), Address);
         // Never needed, so never made.
         QVERIFY(!m_windows.setup->made());
+        QVERIFY(madeWindows<HistoryWindow>().isEmpty());
         QVERIFY(!m_windows.about->made());
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY((main().frameGeometry().center() - screenCentre).manhattanLength() <= 2);
@@ -283,15 +302,23 @@
     void endingTheProgram_data() {
         QTest::addColumn<bool>("withMenu");
         QTest::addColumn<bool>("setupOpen");
-        QTest::newRow("Beenden") << true << false;
-        QTest::newRow("close button") << false << false;
-        QTest::newRow("Beenden, setup window open") << true << true;
-        QTest::newRow("close button, setup window open") << false << true;
+        QTest::addColumn<bool>("historyOpen");
+        QTest::newRow("Beenden") << true << false << false;
+        QTest::newRow("close button") << false << false << false;
+        QTest::newRow("Beenden, setup window open") << true << true << false;
+        QTest::newRow("close button, setup window open") << false << true << false;
+        QTest::newRow("Beenden, history window open") << true << false << true;
+        QTest::newRow("close button, history window open") << false << false << true;
     }
     void endingTheProgram() {
         QFETCH(bool, withMenu);
         QFETCH(bool, setupOpen);
-        startWithSetup();
+        QFETCH(bool, historyOpen);
+        startWithSetup();
+        if (historyOpen) {
+            askForHistory();
+            QTRY_VERIFY(shownHistory());
+        }
         if (setupOpen) {
             choose("EinstellungenMenue");
             QTRY_VERIFY(shownSetup());
@@ -354,13 +381,6 @@
             QTRY_VERIFY(m_windows.about->made() && m_windows.about->made()->isVisible());
             m_windows.about->made()->close();
         } else if (outcome == u"history") {
-            const auto shownHistory = [] {
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (auto *history = qobject_cast<HistoryWindow *>(window); history && history->isVisible())
-                        return history;
-                }
-                return static_cast<HistoryWindow *>(nullptr);
-            };
             QTRY_VERIFY(shownHistory());
             shownHistory()->close();
         } else {
@@ -401,13 +421,40 @@
         QTRY_VERIFY(shownSetup());
         QVERIFY(queuedWorkDone());
 
-        int open = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            open += qobject_cast<SetupWindow *>(window) && window->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(shownWindows<SetupWindow>().size(), 1);
         // Shown without blocking the main window.
         QCOMPARE(shownSetup()->windowModality(), Qt::NonModal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // One history window however often it is asked for; it blocks nothing and stays open while the others
+    // are used.
+    void historyStaysOpenBesideTheOthers() {
+        startWithSetup();
+        askForHistory();
+        askForHistory();
+        QTRY_VERIFY(shownHistory());
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(shownWindows<HistoryWindow>().size(), 1);
+        QCOMPARE(shownHistory()->windowModality(), Qt::NonModal);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        choose("UpdateErzwingenMenue");
+        QTRY_COMPARE(paths(), (QStringList{"/ip.php", "/update.php", "/ip.php"}));
+        QVERIFY(stepDone());
+        QVERIFY(shownHistory());
+
+        choose("EinstellungenMenue");
+        QTRY_VERIFY(shownSetup());
+        QVERIFY(shownHistory());
+
+        // Closed, it comes back when asked for again.
+        shownHistory()->close();
+        QVERIFY(!shownHistory());
+        askForHistory();
+        QTRY_VERIFY(shownHistory());
+        QCOMPARE(shownWindows<HistoryWindow>().size(), 1);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void notificationActionRestoresTheWindow() {
